In the fan-out benchmark, each forked server process tries to close every descriptor number up to the open-file limit before it starts. Where that limit is huge, startup stalls; where it is unlimited, nothing is closed. Startup should depend only on the descriptors actually open.

After the fork, the child reads sysconf(_SC_OPEN_MAX) into open and calls close on each number from 3 up to it, sparing up[1] and down[0]. The cost therefore follows the limit, not the handful of descriptors the child inherits. With a limit of 11024 that is 11019 calls, which is harmless. With a limit of 1073741816, which some container setups grant, it is more than a thousand million system calls per server, all made before the child does anything useful. The other end is worse: sysconf returns -1 when there is no definite limit, so the loop body never runs and every inherited descriptor stays open. The comment above the loop says what follows from that: a lifetime pipe of another server held here keeps that server running, so tearing the servers down would probably hang.

I take the list of open descriptors from /proc/self/fd and close those above 2, except the two pipe ends. Capping the loop at some fixed number would be shorter, but it would silently miss any descriptor above the cap. Marking the pipes close-on-exec does not help, because the child is forked without an exec. The benchmark is already tied to Linux through prctl.

Walking the directory opens a descriptor of its own, and closing entries during the walk would pull it out from under the iterator. So I collect the numbers first and close them afterwards. The walk's own number is in that list and is already closed by then; closing it again fails harmlessly, since the child has only one thread at that point and nothing can have reused the number. If the list cannot be read, the child exits with status 1, because running on with foreign pipes open is the very situation the comment warns about. The parent should then see the port pipe close without a port and report that the server did not start. This does make a readable /proc a requirement for the benchmark.

Take a child that holds 0 to 2, its own four pipe ends and one lifetime pipe of an earlier server. At a limit of 1073741816 it now closes three descriptors plus the walk's stale one, and with no definite limit it closes the same ones instead of none. A check worth making by hand is the four-server case under a very high `ulimit -n`: the servers should start promptly and all exit at the end.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -72,6 +73,20 @@
     return {};
 }
 
+// Closes every descriptor above stderr except `a` and `b`; false when the open
+// ones cannot be listed. Not by trying each number below the open-file limit:
+// that can be a thousand million, or unknown.
+bool CloseAllBut(int a, int b) {
+    std::error_code ec;
+    std::vector<int> fds;  // closed after the walk, which has a descriptor of its own
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+        fds.push_back(std::atoi(it->path().filename().c_str()));
+    if (ec) return false;
+    for (int fd : fds)
+        if (fd > 2 && fd != a && fd != b) close(fd);
+    return true;
+}
+
 // A server on PostgreSQL in a child process. The child runs until the pipe
 // from this process closes (or this process dies).
 class ServerProcess {
@@ -97,9 +112,7 @@
         }
         if (pid == 0) {
             // Only its own pipes: another server's lifetime pipe held here would keep that one running.
-            const long open = sysconf(_SC_OPEN_MAX);
-            for (int fd = 3; fd < open; ++fd)
-                if (fd != up[1] && fd != down[0]) close(fd);
+            if (!CloseAllBut(up[1], down[0])) _exit(1);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             uint16_t port = 0;
             std::unique_ptr<PgServer> s;
